When the device language is Chinese and the atlas lacks a "CN_" picture, the shared menu makers hand back an empty sprite or an empty, untappable button. A missing Back picture therefore removes the button itself, although the "EN_" picture of the same name may be available.

In that case the Chinese menu should show the English picture instead, and the button should work as usual. The line that reports the missing Chinese picture must still be logged, with its text unchanged. A picture that is missing in both languages, or that has no language prefix, should still give the empty result.

The menu pictures come in two sets, and `languagePrefix` decides which set a screen asks for: "CN_" when the device language is Chinese, "EN_" otherwise. `langFrame` puts that prefix into a format such as "%sBack.png". The resulting name goes to a maker, which tries that one name only.

When the lookup fails, `makeSprite` logs the missing picture and returns `eng::Sprite::create()`. `makeButton` does the same with a `MenuItemSprite` built around an empty sprite. This protects callers from a null pointer, which is worth keeping, but it treats a gap in the translated art exactly like a picture that does not exist at all.

For a decorative sprite the cost is a hole in the screen. For a button it is higher, because the header describes the empty button as untappable. A Chinese player whose "CN_Back.png" is missing has no Back button to press, even if "EN_Back.png" is loaded. An English label on a working button is clearly better than no button.

I want the fallback inside the two makers, not in `langFrame`. `langFrame` only builds a string and does not know whether a picture exists, and nothing in this code gives it a way to ask. The makers already find out, because a failed create returns null. Screens also call the makers directly, for example for the option panel in the main menu, so a fallback in `addBackButton` alone would help one button and leave the others as they are.

The makers receive a finished frame name and not the prefix, so the English name has to be derived from the frame name. A small helper, `englishFrame`, looks for "CN_" in the name and replaces it with "EN_", or returns an empty string when there is no "CN_". This keeps the signatures of the makers as they are, so no screen has to pass anything new, and it keeps the file free of state.

I search the whole name instead of checking only its start, because a format may place its "%s" after other text. The price is that a name could contain "CN_" by chance. That name would only cause one more lookup after the first one has already failed. If the second lookup finds nothing, the result is the same empty sprite or button as today.

In looking up a picture the two makers differ only in the engine call they use, so the second attempt can be shared. A template, `createEnglish`, takes the frame and the maker's own create function, and returns null either when there is no English counterpart or when that picture is missing too. Each maker then has the same order: try the requested frame, log if it is missing, try the English one, and finally return the empty object.

The log line stays between the first and the second attempt, and it still names the requested frame. If the makers logged only when both attempts failed, the missing Chinese picture would be hidden by the very fallback that covers for it. The artwork would then probably never be completed. I also do not add a second message, since the header promises one log line for a missing frame and the existing text already says which picture is needed.

Take "CN_Back.png" missing and "EN_Back.png" present. Under the present lines `makeButton` fails on "CN_Back.png", logs "missing button picture CN_Back.png" after the screen name, and returns the empty button. Under the new lines the same message is logged, then `createEnglish` asks for "EN_Back.png" and the player gets a real button that carries the caller's callback.

Now take "Lock.png", which has no language prefix. `englishFrame` finds no "CN_" and returns an empty string, so `createEnglish` returns null without another lookup, and `makeSprite` returns the empty sprite as it does now. A missing "EN_Back.png" takes the same path. I do not make the fallback work in the other direction, because the need here is a Chinese menu that keeps its controls.

The callback needs care. The present code copies it into the first create because the empty button still needs it afterwards. With a second attempt in between, this matters even more: if the first attempt consumed the callback, the English button could appear and do nothing when pressed. The create function in `makeButton` therefore refers to the parameter and passes it as a copy on each attempt, and only the last `MenuItemSprite::create` moves it.

The English picture may differ in size from the Chinese one, so positions must come from the object that was actually made. `addBackButton` already reads `back->getContentSize()`, and `makeListButton` already multiplies the row by the height of its own button. With the values in its comment, a 100 high English picture puts row 2 at -40. An empty button probably has height 0, which would put row 2 at 200, on top of row 0. A taller or shorter English picture shifts its row a little, which I accept. Screens that place children on a panel at fixed coordinates still have to be checked with the English art.

The fallback can only find a picture whose atlas is loaded. `holdAtlases` goes through one list that does not depend on the language, so a Chinese menu holds the same atlases as an English one. Whether the English frames are all in those files still has to be checked against the art, but nothing has to change in the loading. I note the dependency there, because splitting the list by language later would quietly disable the fallback. The two prefixes also become named constants, so that `languagePrefix` and `englishFrame` cannot drift apart.

A test should cover both makers with a "CN_" name in three situations: the Chinese picture present, only the English one present, and neither present. It should check that the log line appears once and names the Chinese frame in the last two, and that pressing the button made from the English picture runs the callback. A name without a prefix should still give the empty object. The header comments on the two makers still say that a missing frame gives an empty result, so their wording deserves a follow-up, while the declarations themselves stay valid.

@@ -1,15 +1,23 @@
 /*
  * Builds the parts that the menu screens share and keeps no state: screen name, sizes and layout
- * come in as arguments. The makers fall back to an empty sprite or button, or a hidden label, when
- * a picture or font fails to load, so callers place and add the result without testing it. The
- * larger pieces are made with these makers and positioned from the sizes of the screen and the
- * item. The highlight and key routines do nothing unless the input kind is desktop.
+ * come in as arguments. When a picture of the Chinese menu is missing, the sprite and button makers
+ * try its English counterpart, so a gap in the translated art costs the translation and not the
+ * control. When that fails too, or a font fails to load, the makers fall back to an empty sprite or
+ * button, or a hidden label, so callers place and add the result without testing it. The larger
+ * pieces are made with these makers and positioned from the sizes of the screen and the item, as
+ * the item was really made. The highlight and key routines do nothing unless the input kind is
+ * desktop.
  */
 #include "frontend/MenuParts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+/// Mark the pictures of each language; two pictures that differ only in this are counterparts.
+constexpr const char* CHINESE_PREFIX = "CN_";
+constexpr const char* ENGLISH_PREFIX = "EN_";
 
 constexpr const char* NUMBER_FONT = "font/Number_32.png";
 constexpr int NUMBER_GLYPH_W = 15, NUMBER_GLYPH_H = 19;
@@ -19,34 +27,73 @@
 /// A bottom button's centre sits this share of its size in from each edge.
 constexpr float CORNER_MARGIN = 0.6f;
 
+/// The English counterpart of a Chinese picture: "CN_Back.png" gives "EN_Back.png". Empty when
+/// `frame` has no Chinese prefix, as with "Lock.png" or a picture that is English already.
+std::string englishFrame(const std::string& frame) {
+    // The prefix is looked for in the whole name, because a format may put it after other text. A
+    // name that holds the same letters by chance only costs one more failed look-up.
+    const std::string chinese = CHINESE_PREFIX;
+    const std::size_t at = frame.find(chinese);
+    if (at == std::string::npos)
+        return {};
+    std::string english = frame;
+    english.replace(at, chinese.size(), ENGLISH_PREFIX);
+    return english;
+}
+
+/// The second attempt of a maker whose `frame` is missing: what `create` makes of the English
+/// counterpart. Null when there is no counterpart or when its picture is missing as well.
+template <class Create>
+auto createEnglish(const std::string& frame, const Create& create) -> decltype(create(frame)) {
+    const std::string english = englishFrame(frame);
+    if (english.empty())
+        return nullptr;
+    return create(english);
+}
+
 } // namespace
 
 const char* MenuParts::languagePrefix() {
-    return eng::Director::get().getLanguage() == eng::Language::Chinese ? "CN_" : "EN_";
+    return eng::Director::get().getLanguage() == eng::Language::Chinese ? CHINESE_PREFIX
+                                                                        : ENGLISH_PREFIX;
 }
 
 std::string MenuParts::langFrame(const char* prefix, const char* format) {
     // Only the prefix is passed, so the format may hold no second conversion. "EN_" with
-    // "%sBack.png" gives "EN_Back.png"; a result longer than 159 characters is cut.
+    // "%sBack.png" gives "EN_Back.png"; a result longer than 159 characters is cut. The prefix
+    // must stay readable in the result, because englishFrame() looks for it there.
     char name[160];
     std::snprintf(name, sizeof name, format, prefix);
     return name;
 }
 
 eng::Sprite* MenuParts::makeSprite(const char* screen, const std::string& frame) {
-    if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame))
+    const auto create = [](const std::string& name) -> eng::Sprite* {
+        return eng::Sprite::createWithSpriteFrameName(name);
+    };
+    if (eng::Sprite* sprite = create(frame))
         return sprite;
+    // Logged before the English picture is tried, so that the gap in the art is still reported
+    // when the fallback hides it from the player.
     eng::logOnce("%s: missing picture %s", screen, frame.c_str());
+    if (eng::Sprite* sprite = createEnglish(frame, create))
+        return sprite;
     return eng::Sprite::create();
 }
 
 eng::MenuItemSprite* MenuParts::makeButton(const char* screen, const std::string& frame,
                                            eng::MenuCallback callback) {
-    // The callback is copied here, not moved, because the fallback below still needs it when
-    // create fails.
-    if (eng::MenuItemSprite* item = eng::MenuItemImage::create(frame, frame, frame, callback))
+    // The callback is copied into each attempt, not moved, because the English button and the
+    // empty one below still need it when create fails.
+    const auto create = [&callback](const std::string& name) -> eng::MenuItemSprite* {
+        return eng::MenuItemImage::create(name, name, name, callback);
+    };
+    if (eng::MenuItemSprite* item = create(frame))
         return item;
+    // Logged first for the same reason as in makeSprite.
     eng::logOnce("%s: missing button picture %s", screen, frame.c_str());
+    if (eng::MenuItemSprite* item = createEnglish(frame, create))
+        return item;
     return eng::MenuItemSprite::create(eng::Sprite::create(), nullptr, nullptr,
                                        std::move(callback));
 }
@@ -74,6 +121,8 @@
 }
 
 void MenuParts::holdAtlases(eng::AtlasHold& atlases, bool load) {
+    // The list is the same in every language and must stay so: a Chinese menu draws the English
+    // picture where its own is missing, and can do that only while the picture's atlas is loaded.
     for (const char* atlas :
          {"UI/UI.plist", "UI/UI_2.plist", "UI/UI_3.plist", "player/Player.plist"}) {
         if (load)
@@ -109,6 +158,8 @@
     eng::MenuItemSprite* button = makeButton(screen, frame, std::move(callback));
     // Rows count downwards from the first. With a 800 high screen, fFirstRow 0.25, fRowStep 1.2
     // and a 100 high button, row 0 sits at 200 and row 2 at 200 - 240 = -40, below the centre.
+    // The height is that of the picture really used, so a row that falls back to its English
+    // picture is still stepped down the column; a different height shifts that row a little.
     button->setPosition(0, layout.fFirstRow * win.height -
                                layout.fRowStep * button->getContentSize().height * row);
     // Lets one callback shared by the column tell which row was pressed.
@@ -129,6 +180,8 @@
                                               eng::MenuCallback callback) {
     eng::MenuItemSprite* back =
         makeButton(screen, langFrame(prefix, "%sBack.png"), std::move(callback));
+    // Placed by the size of the button as made, since the English picture that may stand in for a
+    // missing Chinese one can have another size.
     back->setPosition(lowerLeft(win, back->getContentSize()));
     menu.addItem(back);
     return back;
